PNG files that record their gamma decode with the stored sample values as they are, so an image saved with linear samples looks too dark. Decoding should adjust the colours for an ordinary 2.2 display. Files with an sRGB or ICC profile chunk should decode as today.

The decoder asks libpng to expand each colour type, strip 16-bit samples to 8 bits and put the channels in surface order, but it never looks at the gAMA chunk. libpng corrects gamma only when it is told the display gamma, so the samples reach the surface as the file stored them. That is right for a file gamma near 1 / 2.2 and wrong for any other. The surface has no place for a gamma, so code that draws the pixels later cannot make up for it.

I want libpng to do the conversion through `png_set_gamma`, next to the other transforms. A loop over the finished surface would need its own lookup table, and it would work on samples already cut to 8 bits. The call belongs after the header has been read, because the chunk must be known, and together with the remaining transform requests. libpng leaves the alpha channel alone in this step, which suits the straight alpha that `Image` promises.

Take a grey sample of 55 in a file whose gAMA is 1.0. Today it arrives as 55, while with a display gamma of 2.2 it becomes about 127. Samples 0 and 255 stay put. With a gAMA of 0.45455 the product with 2.2 is practically 1, so libpng skips the correction and 55 remains 55.

An sRGB or iCCP chunk describes the colours more exactly than gAMA and takes precedence over it, so those files keep their stored samples. A gamma of zero or some absurd value must not turn a readable picture into an error, so I ignore values outside 0.01 to 10. PNG entries inside icons go through `DecodePng` too and get the same treatment. A test should pin down the linear case with a small tolerance, unchanged alpha, and unchanged samples for a file that has both sRGB and gAMA.

@@ -35,6 +35,22 @@
   if (n > st->size - st->pos) png_error(png, "truncated file");
   std::memcpy(out, st->data + st->pos, n);
   st->pos += n;
+}
+
+// The display gamma that the surface's pixels are meant for; a file gamma of 1 / 2.2 matches it.
+constexpr double kScreenGamma = 2.2;
+// A file gamma outside this range is taken for damage and ignored, as libpng could refuse it.
+constexpr double kMinFileGamma = 0.01;
+constexpr double kMaxFileGamma = 10.0;
+
+// Asks libpng to convert the colours from the gamma in the file's gAMA chunk to the display's.
+// An sRGB or iCCP chunk takes precedence over gAMA, and such files keep their stored samples.
+void ApplyFileGamma(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB) || png_get_valid(png, info, PNG_INFO_iCCP)) return;
+  double fileGamma = 0.0;
+  if (!png_get_gAMA(png, info, &fileGamma)) return;
+  if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma) return;
+  png_set_gamma(png, kScreenGamma, fileGamma);
 }
 
 void OnWrite(png_structp png, png_bytep in, png_size_t n) {
@@ -79,6 +95,8 @@
   // Palette entries become RGB, small grey depths become 8 bits and tRNS becomes an alpha channel.
   png_set_expand(png);
   png_set_strip_16(png);
+  // The surface has no gamma of its own, so the file's must be applied here.
+  ApplyFileGamma(png, info);
   if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   png_set_bgr(png);
   // Without alpha a pixel would take three bytes; the filler adds an opaque fourth one.
